The thumbnail loader states the same rules in several places. Queued requests are forgotten by three separate loops, each of which must also release the request's key, or that row can stay without a thumbnail. The background work takes its limits through a long parameter list that is repeated where the work is started, and its result has a separate flag saying that there is no picture. Please state each of these rules once and make the steps of the background work easy to tell apart. Thumbnails, repaints, disk cache contents and failure marks must stay as they are.

The invariant that matters most here is between m_pending and m_asked. A key in m_asked means that the item has been requested, so a request that leaves the queue without running has to give up its key as well. If it does not, a later paint of that row probably finds the key still there and never queues the item again.

Three functions maintain that invariant by hand. keepOnly uses std::erase_if and erases the key inside the predicate. setEnabled loops over m_pending, erases each key and then clears the deque. setSide repeats the same loop and the same clear. The three agree today, so nothing is broken, but anything new that has to happen when a request is dropped must be written three times, and a missed copy would show only as a row that keeps its type icon.

No new function is needed for this. keepOnly already drops each request whose path is not in the set it is given, and an empty set contains no path. keepOnly({}) therefore drops the whole queue and erases the matching keys, which is exactly what the two loops do. A private clearing method would be the other obvious choice, but it needs a declaration in the class, and it would still be a second place that knows the rule.

Take two queued requests, for a.png and b.png, when setSide moves to another side. At present the loop erases both keys from m_asked and m_pending.clear() empties the deque. With keepOnly({}), paths.contains is false for a.png and for b.png, so the predicate erases each key and returns true, and std::erase_if removes both requests. In both versions m_pending ends up empty, the two keys are gone, and ready is emitted afterwards.

The callers outside keep what they have. The icon view passes the set of shown paths to keepOnly and a pixel size to setSide, and neither signature changes. Because two internal callers now depend on the meaning of the empty set, I want the comment in keepOnly to say so. Otherwise someone could later add an early return for an empty set as a harmless-looking shortcut and break both of them.

The second repetition is in the background work. makeOne takes six parameters: the path, the side, two limits, the cache and the maker. startMore captures the same six values under slightly different names, such as maximum and network, and then passes them on by position. Each new input has to be added to the capture, the call and the signature, and the reader has to match up three lists to see that nothing is mixed up.

These six values belong together, because they are the complete input of one job. I make them a struct, ThumbnailJob, with the work as const member functions. startMore fills it once with designated initialisers, so each value sits next to the name it is used under. The file already relies on C++20 through starts_with and std::erase_if, so that syntax is available.

The safety property has to survive this. The worker must not read the loader's members, and that holds today because the lambda captures copies of the limits and shared pointers to the cache and the maker. ThumbnailJob holds the same copies and the same kind of shared pointers, so the property now follows from the type instead of from a careful capture list. The weak lifetime token stays outside the struct, since it concerns the posted result and not the work, and it is still tested on the main thread before self is used.

The result type is awkward too. JobResult pairs an image with noPicture, which defaults to true, and a comment has to explain that a bare return {} therefore means that the file has no picture. The pair can also express a nonsensical state, an image together with noPicture set. std::optional<QImage> says the same thing directly, and std::nullopt at each early exit needs no explanation.

I considered dropping the flag altogether and testing image.isNull(). That is shorter, but it is not quite equivalent. If the maker reported the outcome made with a null image, or if scaled returned a null image, the present code passes noPicture as false, and a test on the image would turn that into true. The optional keeps the distinction. finished keeps its four parameters because it is declared in the class, so the posted lambda turns the optional back into an image and a flag at that one call.

makeOne also mixes three steps: deciding whether the file may have a thumbnail, finding or making the picture, and fitting it to the view. I split them into allowedSource, findOrMake and run. The order of the checks has to stay. The stat comes first, then the cache's own folder, then the network volume test, which calls statfs only when networkVolumes is false. In findOrMake the cache lookup still precedes hasFailed, so a usable stored picture wins over a failure mark.

As an example, take side 256 and a file whose only stored picture is 512 by 256. Today find returns it, the width exceeds 256, scaled gives 256 by 128, and the result is that image with noPicture false. In the new form findOrMake returns the stored image, run applies the same comparison and the same scaled call, and the lambda passes the 256 by 128 image with the flag false. The maker is not called in either version.

The opposite example is a file with nothing stored for which the maker reports failed. The present code records the failure and returns {}, so finished receives a null image and true. The new code also records the failure and returns std::nullopt, from which value_or(QImage()) and the negated has_value() give a null image and true. For unsupported, both versions return without a mark on disk. Only the outcome made reaches store, and its image then goes through the same fitting step.

Two details need care when building this. The closure given to async goes into a std::function, so it must be copyable, and a struct of strings, numbers and shared pointers is. The closure is also not mutable, which is why run has to be const. As for tests, this should not change any expectation, and the existing calls to setSide and keepOnly remain the right guard. The behaviour most worth pinning down is that an item dropped from the queue by setEnabled(false) or by a new side can be asked for again and gets its picture.

@@ -1,7 +1,7 @@
 /*
  * Serves views their thumbnails from a memory cache and fills misses through a background queue.
  * On a miss, thumbnail() records the key in m_asked and pushes a request, and startMore keeps at
- * most two jobs running. Each job runs makeOne off the main thread, which checks the file, the
+ * most two jobs running. Each ThumbnailJob runs off the main thread, where it checks the file, the
  * disk cache and the failure marks before asking ThumbnailMaker. The job then posts its result to
  * finished() on the main thread, which caches the picture or remembers the key as having none, and
  * starts the next request. ready is delayed briefly so that a burst of results causes a single
@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -65,50 +66,70 @@
         .toStdString();
 }
 
-// The defaults describe the no-picture outcome, so each bare return {} in makeOne makes finished()
-// remember the key in m_without.
-struct JobResult {
-    QImage image;
-    bool noPicture = true;
+// The background work for one request. It holds copies of the limits and shares the cache and the
+// maker, so running it never reads the loader's members.
+struct ThumbnailJob {
+    std::string path;
+    int side;
+    std::int64_t maximumFileSize;
+    bool networkVolumes;
+    std::shared_ptr<const ThumbnailCache> cache;
+    std::shared_ptr<const ThumbnailMaker> maker;
+
+    // The picture scaled to fit side, or nothing when the file gets none.
+    std::optional<QImage> run() const;
+    // The file as it is now, or nothing when it may not have a thumbnail.
+    std::optional<ThumbnailCache::Source> allowedSource() const;
+    // The picture in the disk cache, else a new one, which is stored there.
+    std::optional<QImage> findOrMake(const ThumbnailCache::Source &source,
+                                     ThumbnailCache::Flavour flavour) const;
 };
 
-JobResult makeOne(const std::string &path, int side, std::int64_t maximumFileSize, bool networkVolumes,
-                  const ThumbnailCache &cache, const ThumbnailMaker &maker) {
+std::optional<QImage> ThumbnailJob::run() const {
+    const std::optional<ThumbnailCache::Source> source = allowedSource();
+    if (!source)
+        return std::nullopt;
+    std::optional<QImage> image = findOrMake(*source, ThumbnailCache::flavourFor(side));
+    // A picture from a larger flavour, such as 512 pixels when side is 256, is scaled down to fit
+    // here.
+    if (image && (image->width() > side || image->height() > side))
+        image = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+std::optional<ThumbnailCache::Source> ThumbnailJob::allowedSource() const {
     struct stat status {};
     // Checks the file as it is now, not the size the entry listed; a missing or non-regular file
     // also gives no picture.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumFileSize)
-        return {};
+        return std::nullopt;
     // The cache's own pictures are never thumbnailed.
-    if (path.starts_with(cache.root() + "/"))
-        return {};
+    if (path.starts_with(cache->root() + "/"))
+        return std::nullopt;
     if (!networkVolumes && onNetworkVolume(path))
-        return {};
-    const ThumbnailCache::Source source{path, static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                                        static_cast<std::int64_t>(status.st_size)};
-    const ThumbnailCache::Flavour flavour = ThumbnailCache::flavourFor(side);
-    QImage image = cache.find(source, flavour);
-    if (image.isNull()) {
-        if (cache.hasFailed(source))
-            return {};
-        const std::string type = mimeTypeByName(path);
-        // Asks for the flavour's full side rather than the view's, so the stored picture serves
-        // any view in that flavour; the scaling below fits it to the view.
-        ThumbnailMaker::Result made = maker.make(path, type, ThumbnailCache::side(flavour));
-        // Only a failed outcome leaves a mark on disk; other outcomes that are not made are
-        // neither marked nor stored.
-        if (made.outcome == ThumbnailMaker::Outcome::failed)
-            (void)cache.recordFailure(source);
-        if (made.outcome != ThumbnailMaker::Outcome::made)
-            return {};
-        (void)cache.store(source, flavour, made.image, type);
-        image = std::move(made.image);
-    }
-    // A picture from a larger flavour, such as 512 pixels when side is 256, is scaled down to fit
-    // here.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {std::move(image), false};
+        return std::nullopt;
+    return ThumbnailCache::Source{path, static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                                  static_cast<std::int64_t>(status.st_size)};
+}
+
+std::optional<QImage> ThumbnailJob::findOrMake(const ThumbnailCache::Source &source,
+                                               ThumbnailCache::Flavour flavour) const {
+    if (QImage stored = cache->find(source, flavour); !stored.isNull())
+        return stored;
+    if (cache->hasFailed(source))
+        return std::nullopt;
+    const std::string type = mimeTypeByName(path);
+    // Asks for the flavour's full side rather than the view's, so the stored picture serves any
+    // view in that flavour; run() fits it to the view.
+    ThumbnailMaker::Result made = maker->make(path, type, ThumbnailCache::side(flavour));
+    // Only a failed outcome leaves a mark on disk; other outcomes that are not made are neither
+    // marked nor stored.
+    if (made.outcome == ThumbnailMaker::Outcome::failed)
+        (void)cache->recordFailure(source);
+    if (made.outcome != ThumbnailMaker::Outcome::made)
+        return std::nullopt;
+    (void)cache->store(source, flavour, made.image, type);
+    return std::move(made.image);
 }
 
 // Joins URL, modification ticks and size with zero bytes, so a changed file gets a new key and an
@@ -153,7 +174,8 @@
 }
 
 void ThumbnailLoader::keepOnly(const std::unordered_set<std::string> &paths) {
-    // A dropped request also leaves m_asked, so a later paint of that row can queue it again.
+    // A dropped request also leaves m_asked, so a later paint of that row can queue it again. An
+    // empty set drops every queued request, which setEnabled and setSide rely on.
     std::erase_if(m_pending, [&](const Request &request) {
         if (paths.contains(request.path))
             return false;
@@ -165,11 +187,8 @@
 void ThumbnailLoader::setEnabled(bool enabled) {
     m_enabled = enabled;
     // Disabling clears only queued requests; running jobs still finish and cache their results.
-    if (!enabled) {
-        for (const Request &request : m_pending)
-            m_asked.erase(request.key);
-        m_pending.clear();
-    }
+    if (!enabled)
+        keepOnly({});
     emit ready();
 }
 
@@ -192,9 +211,7 @@
         return;
     m_side = side;
     m_pictures.clear();
-    for (const Request &request : m_pending)
-        m_asked.erase(request.key);
-    m_pending.clear();
+    keepOnly({});
     emit ready();
 }
 
@@ -203,16 +220,19 @@
         Request request = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_running;
-        // The job captures copies of the limits and the shared cache and maker, so it never reads
-        // the loader's members. The weak lifetime token is checked on the main thread before self
-        // is touched.
-        m_queue->async([path = std::move(request.path), key = std::move(request.key), side = m_side,
-                        maximum = maximumFileSize, network = networkVolumes, cache = m_cache, maker = m_maker,
-                        alive = m_lifetime.weak(), self = this] {
-            JobResult result = makeOne(path, side, maximum, network, *cache, *maker);
-            MainThread::post([alive, self, key, side, result = std::move(result)] {
+        ThumbnailJob job{.path = std::move(request.path),
+                         .side = m_side,
+                         .maximumFileSize = maximumFileSize,
+                         .networkVolumes = networkVolumes,
+                         .cache = m_cache,
+                         .maker = m_maker};
+        // The weak lifetime token is checked on the main thread before self is touched.
+        m_queue->async([job = std::move(job), key = std::move(request.key), alive = m_lifetime.weak(),
+                        self = this] {
+            std::optional<QImage> picture = job.run();
+            MainThread::post([alive, self, key, side = job.side, picture = std::move(picture)] {
                 if (!alive.expired())
-                    self->finished(key, result.image, result.noPicture, side);
+                    self->finished(key, picture.value_or(QImage()), !picture.has_value(), side);
             });
         });
     }
